The damaged-cache test labels header offset 20 as the page width, but that field holds the page bytes, so a wrong page width goes untested. Correct the labels, and cover wrong page count, page width, page height and stored bytes, so a lost check shows up.

The comment above `field` says that header offset 20 is the page width, and the "other page size" case writes 1000 there. In `SFontCacheHeader` every member is four bytes, and the order after the glyph count at 12 is `pageCount` at 16, `pageBytes` at 20, `pageWidth` at 24 and `pageHeight` at 28. So the case really damages `pageBytes`. No listed offset is 16, 24, 28 or 36, which means that a validator could stop looking at the page's width or height and this table would still pass.

I keep the write at offset 20, because it is a good check of its own, and only rename it to "other page bytes". Moving it to 24 would fix the label but lose that coverage. The width, the height, the page count and the stored bytes each get their own case. I keep one damaged field per case, as the table already does for header fields, so a failure names the field through `c.name`. Calling `Font_ValidateCache` directly would be another way, but the table's message column already expresses the expected refusal.

Today, writing 1000 at offset 20 makes `pageBytes` 1000, and the raw byte count no longer equals `pageCount` times `pageBytes`. That case can therefore be refused without anyone comparing the width. With the new case, 1000 at offset 24 leaves the byte counts consistent, so only a check of the width itself can refuse it. The same holds for 1000 at offset 28 and the height.

For the other two fields I use the smallest excess. `h.pageCount + 1` announces a page that the unchanged raw bytes do not cover, and `h.storedBytes + 1` announces one byte more than the file holds. All four new cases should give the invalid-cache message. `Font_ValidateCache` is documented to check geometry, counts and the announced size, so the program probably needs no change, but the width and height cases still have to be confirmed by running them.

@@ -155,7 +155,8 @@
         const char* message;
     };
     // Overwrites four bytes at a byte offset. The cases use header offsets 4 version, 8 CRC, 12
-    // glyph count, 20 page width, 32 level count and 40 raw bytes.
+    // glyph count, 16 page count, 20 page bytes, 24 page width, 28 page height, 32 level count, 36
+    // stored bytes and 40 raw bytes.
     auto field = [](std::vector<u8>& f, size_t at, u32 v) { std::memcpy(f.data() + at, &v, 4); };
     // Record 33 is the letter A (32 + 33 = 65), picked from the base range because record 0, the
     // space, has no page or box. The box case stores FF 03, low byte first, which is 1023. Only
@@ -172,7 +173,16 @@
          "Error: Font data cache is invalid.\n"},
         {"a record's box off the page", [&](std::vector<u8>& f) { f[76 + 36 * 33 + 2] = 0xFF; f[76 + 36 * 33 + 3] = 0x03; },
          "Error: Font data cache is invalid.\n"},
-        {"other page size", [&](std::vector<u8>& f) { field(f, 20, 1000); }, "Error: Font data cache is invalid.\n"},
+        {"other page bytes", [&](std::vector<u8>& f) { field(f, 20, 1000); }, "Error: Font data cache is invalid.\n"},
+        // The byte counts still agree with each other in the next two cases, so only a check of the
+        // width or the height itself can refuse them.
+        {"other page width", [&](std::vector<u8>& f) { field(f, 24, 1000); }, "Error: Font data cache is invalid.\n"},
+        {"other page height", [&](std::vector<u8>& f) { field(f, 28, 1000); }, "Error: Font data cache is invalid.\n"},
+        // One page more than the raw bytes cover, then one stored byte more than the file has.
+        {"more pages than the raw bytes cover", [&](std::vector<u8>& f) { field(f, 16, h.pageCount + 1); },
+         "Error: Font data cache is invalid.\n"},
+        {"more stored bytes than the file holds", [&](std::vector<u8>& f) { field(f, 36, h.storedBytes + 1); },
+         "Error: Font data cache is invalid.\n"},
         {"more levels", [&](std::vector<u8>& f) { field(f, 32, 12); }, "Error: Font data cache is invalid.\n"},
         {"raw bytes that do not match the pages", [&](std::vector<u8>& f) { field(f, 40, 5); },
          "Error: Font data cache is invalid.\n"},
